When the order server's reply for a day cannot be decoded, the gift-card history shows the new date above the previous day's orders, and a void started from such a row is measured against the wrong day. When the server does not answer at all, the list can look like a day without sales. A day that cannot be read should show an empty list. Staff should get a notice for an undecodable or unanswered read, but no second one if the order-server client has already raised an error toast. Undecodable replies should still reach the crash log, without the exception leaving the date change.

SetSelectedDate does three things in a fixed order. It stores the day and emits SelectedDateChanged, it reads the rows from CommunicationOrder::GetCardOrders, and it hands them to rows_->Reset. The heading therefore changes before the read, and the rows change only if the read returns normally. Nothing between the signal and the Reset deals with a read that fails.

The order-server client documents two kinds of failure. A request that fails does not throw and answers with nothing, which for a list is probably an empty vector. A reply that is not JSON of the expected shape throws json::JsonError to the caller. The present function treats neither as a failure. The first looks like a quiet day, and the second skips the Reset.

The exception case is the worse of the two. Suppose the list holds two orders of 1 March 2024 and the user moves on to 2 March, whose reply cannot be decoded. Under the present lines selected_ becomes 2 March, the heading reads "Saturday, Mar 2, 2024", the exception leaves the function and the two rows of 1 March stay below that heading. VoidAsync passes vm_->SelectedDate() to CardOrderVoid::History, so a void started from one of those rows is measured against 2 March although the order belongs to 1 March. Because the view model is shared by all visits, the stale rows can also come from an earlier visit to the page.

Where the exception goes depends on the caller. The previous-day and next-day handlers call SetSelectedDate without Guarded, so there it would escape into the QML call. In RowTappedAsync it would leave the refresh callback and end the coroutine early. Handling the failure inside SetSelectedDate covers these paths together, whereas a guard in the individual handlers would still leave the old rows on the list.

I want one rule: after SetSelectedDate returns, the rows belong to selected_ or the list is empty. The read moves into a helper, ReadDay, which returns the rows together with an optional notice. SetSelectedDate then always calls Reset with whatever came back and shows the notice afterwards if there is one. With the same input as before, the heading still reads "Saturday, Mar 2, 2024", but the two rows of 1 March are gone and a notice says that the reply could not be read.

Clearing the list before the read would also remove the stale rows, but then each successful read would reset the model twice, and the exception would still escape. A single Reset after the read avoids both. Emitting the signal only after a successful read is another option, but the existing comment states deliberately that the heading changes ahead of the rows, and the page would then stay on the old day without explanation. I leave that order alone.

For the exception I use Guarded, which Launch.h already provides. It sends the current exception to the crash log and returns the default of the callable's result type. If the callable returns an optional vector, a failed decode gives an empty optional, while a day without sales gives an optional that holds an empty vector. The two cases stay distinct without a new catch block, and the crash log still receives the failure as it does for handlers that run under Guarded today. Guarded catches every exception type, so any other exception in the read is also reported as an unreadable reply. That seems acceptable to me, since the crash log has the details.

An unanswered request leaves no exception to catch. CommunicationOrder::ThisThreadsTally exists for this question: it counts the calling thread's exchanges that got no answer and the error toasts the client raised, and a caller compares two readings. I take one reading before the read and one after it. If Unanswered has grown and Toasts has not, the failure was silent and the page shows CommunicationOrder::NoAnswerText(). The requests are synchronous on the calling thread, so the difference between the readings belongs to this read.

The Toasts comparison comes first and applies to both failures. If the client has already raised a toast, a second message about the same read only adds noise. As an example, take Unanswered going from 3 to 4 while Toasts stays at 1: the present lines say nothing about it, and the new lines show the no-answer text. If Toasts goes from 1 to 2 in the same read, the page adds nothing. For the undecodable reply I use ReplyIncompleteKey, whose documented meaning covers a reply that could not be read.

A server that answers with an empty list must not trigger any notice. In that case the optional has a value, neither counter moves, and the result is an empty list without a toast, as now. The filter on "gift card", the range from 00:00 to 00:00 of the next day and the newest-first order move unchanged into the helper, so a successful read gives the same rows as before. I show the notice after the Reset, so the list is already right when the toast event is raised.

The refresh after a void or tip adjustment calls SetSelectedDate with the day already selected. If that read fails, the list becomes empty as well, although the old rows would be of the right day. Keeping them would show a status from before the action, so an empty list with a notice is the more honest result. The callback also returns normally now, and I record that next to it. The file's opening description, the comment on SetSelectedDate and the one at NavigatedTo need to state the new behaviour too.

A test should load a day with rows, then make the next day's reply undecodable, and check that the date has moved, the list is empty, one notice is raised and no exception leaves the call. A second test should leave the request unanswered and expect exactly one message in total, whichever side raises it. A third should return an empty list and expect no message. Repeating the first case through the previous-day and next-day handlers would cover the path that has no guard of its own.

@@ -1,14 +1,17 @@
 /*
  * Shows one day's gift-card orders and starts follow-up work on them. A date choice goes to
  * SetSelectedDate, which reads that day from the order server, filters and sorts the rows and
- * resets the list model. The view model is a single shared instance, while the page is a thin
- * controller around it. The coroutines keep a PageLife so that they can tell after a wait whether
- * the page still exists.
+ * resets the list model. A day that cannot be read leaves the list empty, so the rows shown always
+ * belong to the day in the heading. The view model is a single shared instance, while the page is a
+ * thin controller around it. The coroutines keep a PageLife so that they can tell after a wait
+ * whether the page still exists.
  */
 #include "views/cardorder/GiftCardHistory.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Globals.h"
@@ -29,6 +32,50 @@
   PageRegistry::Register(POS_STATE::GIFTHISTORY, QStringLiteral("GiftCardHistory.qml"));
 }
 
+// ---- Reading a day ----------------------------------------------------------------------------
+
+namespace {
+
+// What one read of a day came to: the rows to show, and a notice when the read failed and nobody
+// has told the user yet. A day without sales has neither.
+struct DayRead {
+  std::vector<std::shared_ptr<GiftCardOrderDTO>> Rows;
+  std::optional<std::string> Notice;
+};
+
+// The gift-card orders from `day` (a date at 00:00) to 00:00 of the next day, newest first. A
+// reply that cannot be decoded throws.
+std::vector<std::shared_ptr<GiftCardOrderDTO>> FetchGiftCardOrders(const DateTime& day) {
+  std::vector<std::shared_ptr<GiftCardOrderDTO>> rows;
+  for (auto& row : CommunicationOrder::GetCardOrders(day, day.AddDays(1)))
+    if (row && row->OrderType == std::string("gift card")) rows.push_back(std::move(row));
+  SortNewestFirst(rows);
+  return rows;
+}
+
+// The notice still owed for a read that began at the reading `before`: none when the client has
+// raised its own toast since, or when nothing failed.
+std::optional<std::string> OwedNotice(const CommunicationOrder::Tally& before, bool decoded) {
+  const CommunicationOrder::Tally after = CommunicationOrder::ThisThreadsTally();
+  if (after.Toasts != before.Toasts) return std::nullopt;
+  if (!decoded) return Globals::GetTranslatedString(std::string(CommunicationOrder::ReplyIncompleteKey));
+  if (after.Unanswered != before.Unanswered) return CommunicationOrder::NoAnswerText();
+  return std::nullopt;
+}
+
+// Guarded sends an exception to the crash log and gives an empty optional, which differs from the
+// empty list of a day without sales.
+DayRead ReadDay(const DateTime& day) {
+  const CommunicationOrder::Tally before = CommunicationOrder::ThisThreadsTally();
+  auto rows = Guarded([&] { return std::make_optional(FetchGiftCardOrders(day)); });
+  DayRead read;
+  read.Notice = OwedNotice(before, rows.has_value());
+  if (rows) read.Rows = std::move(*rows);
+  return read;
+}
+
+}  // namespace
+
 // ---- View model -------------------------------------------------------------------------------
 
 GiftCardHistoryViewModel* GiftCardHistoryViewModel::GetInstance() {
@@ -44,15 +91,14 @@
 
 // The time of day is dropped first: 15:30 on a day becomes 00:00, and the read runs from there to
 // 00:00 of the next day. The date signal goes out before the read, so the heading changes ahead of
-// the rows.
+// the rows. The rows are replaced even when the read fails: rows of another day under the new
+// heading would be voided against the wrong day.
 void GiftCardHistoryViewModel::SetSelectedDate(const DateTime& date) {
   selected_ = date.Date();
   Q_EMIT SelectedDateChanged();
-  std::vector<std::shared_ptr<GiftCardOrderDTO>> rows;
-  for (auto& row : CommunicationOrder::GetCardOrders(selected_, selected_.AddDays(1)))
-    if (row && row->OrderType == std::string("gift card")) rows.push_back(std::move(row));
-  SortNewestFirst(rows);
-  rows_->Reset(std::move(rows));
+  DayRead read = ReadDay(selected_);
+  rows_->Reset(std::move(read.Rows));
+  if (read.Notice) StateManager::InfoToastEvent(std::move(*read.Notice));
 }
 
 QString GiftCardHistoryViewModel::selectedDateText() const { return Q(selected_.ToString("dddd, MMM d, yyyy")); }
@@ -63,6 +109,8 @@
 
 GiftCardHistory::GiftCardHistory(QObject* parent) : _ViewModelBase(parent), vm_(GiftCardHistoryViewModel::GetInstance()) {}
 
+// The shared view model may still hold the rows of an earlier visit. They are replaced here even
+// when today cannot be read.
 void GiftCardHistory::NavigatedTo() { vm_->SetSelectedDate(DateTime::Now()); }
 
 void GiftCardHistory::DatesChanged(const DateTime& date) {
@@ -76,7 +124,9 @@
 }
 
 // The void callback needs this page, while the refresh captures just the shared view model.
-// Setting the date already selected is what reads the rows again.
+// Setting the date already selected is what reads the rows again. If that read fails, the list is
+// emptied rather than left with a status from before the action, and the callback still returns
+// normally.
 QCoro::Task<> GiftCardHistory::RowTappedAsync(OptString cardOrderID) {
   const PageLife life(this);
   auto* vm = vm_;
